The benchmark's recording of the forces the game applies to bodies is wrong in two cases. A sleeping body gets a recorded push against gravity that the game never made, and a body that is new, or recorded anew after a change, loses the push it has in that step. The replay should receive the game's own pushes, because the floor figure depends on them.

The force recording in `noteBefore` assumes that the total force of a body with a positive inverse mass always contains gravity. It therefore subtracts `getGravity()` times the mass and records whatever is left. The comment there already gives the limit of that assumption: Bullet adds gravity to an active body. For a sleeping body the total is zero, so the subtraction itself produces a force, and `isZero()` does not filter it out.

Take a body of mass 2 with gravity -9.8. Awake and pushed by (5, 0, 0), its total is (5, -19.6, 0) and the recorded force is (5, 0, 0), which is right. Asleep and untouched, its total is (0, 0, 0), yet the present lines record (0, 19.6, 0), and they do so at every step while it sleeps. In the replay this is at least a needless force call inside the measured time. If something wakes the body during that step, Bullet probably integrates the upward force with no gravity to cancel it, and the replay drifts away from the game. With the new lines gravity is subtracted only when `isActive()` is true, so the sleeping body gives zero and nothing is recorded, while the awake body still gives (5, 0, 0).

The second case is the addition branch. It ends in `continue`, on the grounds that the addition carries the pose and velocities. That holds for those values, but a push is not among them. If the same mass 2 body is recorded anew in the step where the game pushes it by (5, 0, 0), no force is stored at all. The new lines store (5, 0, 0) under the new slot. This happens only when the shape could be copied, since otherwise the replay has no object for that slot. The replay has to add bodies before it applies forces; I believe it does, but that order is worth checking.

Both branches need the same calculation, so I put it in one helper, `noteForce`. Dropping the `continue` instead would send a fresh object through comparisons meant for objects known from an earlier step. Storing the force in the addition would give the replay two sources for the same thing. The helper also returns early for static and kinematic bodies. The addition branch sees static bodies, which the other branch excludes, and Bullet does not pull either kind. A kinematic body that keeps a positive inverse mass would otherwise get the same false upward force as a sleeping one. The inverse mass check stays because the calculation divides by that value.

A test should pin down four recordings: a sleeping body yields no force, an awake unpushed body yields none, an awake pushed body yields exactly its push, and a body pushed in the step that adds it yields that push under its new slot. The floor figure may shift slightly, since the replay no longer applies the false forces and does apply the ones that were lost.

@@ -274,6 +274,19 @@
   }
   static void after(btDynamicsWorld* w, btScalar) {
     static_cast<Recorder*>(w->getWorldUserInfo())->noteAfter();
+  }
+
+  // Records the game's own push on a body, if there is one, under the slot the body has now.
+  static void noteForce(Step& step, int slot, const btRigidBody& rb) {
+    // Forces do not move these, and Bullet does not add gravity to them either.
+    if (rb.isStaticOrKinematicObject() || rb.getInvMass() <= 0) return;
+    btVector3 applied = rb.getTotalForce();
+    // Bullet adds gravity to an active body's total force before the pre-tick callback runs, so it
+    // is taken out again to leave the game's own push. With mass 2, gravity -9.8 and a total of
+    // (5, -19.6, 0), the recorded force is (5, 0, 0). A sleeping body's total has no gravity in
+    // it; taking it out there would record an upward push that nobody made.
+    if (rb.isActive()) applied -= rb.getGravity() * (btScalar(1) / rb.getInvMass());
+    if (!applied.isZero()) step.forces.emplace_back(slot, applied);
   }
 
   // Turns the gap between two Bullet steps into one Step. It walks the world's objects, records
@@ -350,6 +363,8 @@
         if (a.shape) {
           step.additions.push_back(a);
           it = known_.emplace(o, k).first;
+          // The addition has no place for a push made before the body's first step here.
+          if (rb) noteForce(step, a.slot, *rb);
         }
         // The addition already carries the current pose and velocities; the comparisons below are
         // for objects known from an earlier step.
@@ -362,14 +377,7 @@
       if (rb && !rb->isStaticObject()) {
         BodyState now = stateOf(*rb);
         if (!(now == k.after)) step.bodies.emplace_back(k.slot, now);
-        if (rb->getInvMass() > 0) {
-          // Bullet adds gravity to an active body's total force before this callback runs, so it
-          // is taken out again to leave the game's own push. With mass 2, gravity -9.8 and a total
-          // of (5, -19.6, 0), the recorded force is (5, 0, 0).
-          btVector3 gravityForce = rb->getGravity() * (btScalar(1) / rb->getInvMass());
-          btVector3 applied = rb->getTotalForce() - gravityForce;
-          if (!applied.isZero()) step.forces.emplace_back(k.slot, applied);
-        }
+        noteForce(step, k.slot, *rb);
       } else if (!(o->getWorldTransform() == k.placed)) {
         step.placements.emplace_back(k.slot, o->getWorldTransform());
         k.placed = o->getWorldTransform();
